The chapter tests say that a page deleted after being given back is rebuilt with the same content, but they do not check it. The rebuilt page only has to be non-empty, and a held page is compared by its number of units per type. Moved lines, changed colours or lost links would pass. Make the tests compare what pages really show: unit order, path geometry, colours, line widths and links. Cover rebuilt pages in every chapter of the test book, held pages, and pages laid out again after a clear. A failure should say which unit differs.

The chapter deletes page objects and builds them again from their records, so the most valuable thing these tests can say is that a page comes back as it was. GivenBackPagesWaitForTheKeepCount claims this in a comment, "with the same content", but the assertion on the rebuilt page is only that UnitsOf(again).byType is not empty. The variable named before does not help, because it is taken from page 3, which is held all along and is not the page that gets rebuilt.

The second weakness is what gets compared. PageUnits keeps a count per unit type, one flat list of URIs and a set of draw parameter IDs. The checks on held pages compare only byType, and equal counts say little about equal pages.

Take a page whose only unit is a path, with 10 as its first coordinate, and suppose that it comes back with 11 there. Under the present lines both results have byType equal to one XEK_UNIT_PATH, so EXPECT_EQ on the maps passes. With the new comparison the coordinate lists differ at unit 0, and the assertion fails with a message that names unit 0 and its coordinates.

Now take a page 2 that first shows 12 text units and is rebuilt with 6. The present check asks whether byType is empty, finds an entry for text, and passes. The new one compares the page with what it showed on the first fetch and reports 12 units wanted and 6 found. This second case only needs a count, but it shows that today the rebuilt page is not compared with anything.

I therefore want a plain-value description of each unit, kept in the order in which the enumerator yields the references. UnitLook holds the type, the URIs, and for paths the fill and stroke flags, the commands and the coordinates. It also holds the colours and the line width that the draw parameter gives. It stores no pointers, so it stays usable after the page has been deleted, and that is exactly when it is needed.

The obvious shortcut would be to compare the existing drawParams sets as well. I decide against it for rebuilt pages, because those sets hold object IDs. A border's draw parameter probably belongs to the page's own resources, so a rebuilt page may carry a new object with a new ID and still look the same. Comparing red, green, blue and the line width asks the question that matters here. The ID set stays in PageUnits as it is.

Coordinates and line widths are compared exactly. A page rebuilt from unchanged records goes through the same arithmetic on the same inputs, so a tolerance would only hide a drift that I want to see. The colours are read only when GetFillColor or GetStrokeColor returns 1. Otherwise the vector stays empty, so "no colour" and "black" remain different. For text I read the fill colour, and for paths the fill colour, the stroke colour and the line width.

The comparison returns a testing::AssertionResult instead of relying on operator== inside EXPECT_EQ. A page can hold many units, and gtest would print two structures without operator<< as raw bytes. SameUnits stops at the first unit that differs and names its index, its type and the property, which is enough to start debugging. When one sequence is merely a prefix of the other, it reports both lengths.

Two empty results still compare equal, so the tests that use the comparison need a non-empty check of their own. The keep-count test retains its check on the rebuilt page, the clear test already asserts it for before, and the fetch-cycle test gains one in its first round. I do not build this into SameUnits, because a chapter could legitimately contain a blank page, and a rebuilt blank page should be blank again.

In the clear test, the check on the held page becomes the full comparison. It is strictly stronger than the byType one, since equal types in equal order imply equal counts. The page 3 that is laid out after the clear is also compared with the held one. Each row uses the same book content and unchanged settings, so the new layout should put the same units on page 3, whether or not the parse was kept.

FetchCyclesLeaveNothingBehind already goes through twelve pages for six rounds, with clears in between, and so far looks only at counts of pages and locations. I keep what round 0 shows and compare every later round with it. That covers pages rebuilt over an existing layout as well as pages from a layout started again, without any extra fetches. The content is read before AutoReleasePage, while the page is still held.

Chapter 3 probably shows mostly text on those pages, so a test over all chapters is needed for images, drawings, borders and links. It opens the book with keep count 0, so every page given back is deleted at once, and it asserts that the record's page is null. It walks each chapter forwards and then backwards and compares the two passes. Before that it fetches page -1, so that the layout is complete. Borders and fills that cross pages are collected by the layout, and I do not want a page built halfway through the layout to serve as the reference.

That test could pass without meeting the interesting units, so it also collects the types, links and stroke colours it has seen. At the end it requires text, an image, a path, at least one link and the colour 0, 0, 0x80 of the double border. If the sample book ever loses one of these, the test fails and does not quietly check less.

Finally, a comparison that can never fail would make all of this worthless. A small table test takes a real page from chapter 5, finds a path with coordinates, and alters one property per row in a copy: a point, the line width, the stroke colour, a link, or the number of units. Each altered copy has to be refused, and the unaltered one accepted. The engine itself needs no change, and what I still have to check by running the suite is that exact equality of coordinates holds for the pages laid out again after a clear.

@@ -28,8 +28,53 @@
 
 using chapter_test::KitTest;
 
-// Units of a built page by type, and the URIs of the actions on them.
+// What one unit of a page shows, as plain values: it can be compared after the page is deleted.
+struct UnitLook {
+  int type = 0;
+  // Red, green and blue as the draw parameter gives them; empty when it gives no such colour.
+  std::vector<int> fillColour;
+  std::vector<int> strokeColour;
+  // The links on the unit, in the order of its actions.
+  std::vector<std::wstring> uris;
+  // For paths only; other units leave the defaults.
+  double lineWidth = 0;
+  bool fill = false;
+  bool stroke = false;
+  std::vector<uint8_t> commands;
+  std::vector<double> coordinates;
+};
+
+std::vector<int> RedGreenBlue(const __DK_ARGBCOLOR& c) {
+  return {static_cast<int>(c.red), static_cast<int>(c.green), static_cast<int>(c.blue)};
+}
+
+// Reads everything but the links; the reference must have a unit. Draw parameters are read for
+// their values and not for their IDs, since a rebuilt page may use new objects that look alike.
+UnitLook LookOf(CXPLGraphicRef* ref) {
+  UnitLook look;
+  look.type = ref->m_pUnit->GetUnitType();
+  auto* path = dynamic_cast<CXPLPath*>(ref->m_pUnit);
+  if (path) {
+    look.fill = path->GetFill();
+    look.stroke = path->GetStroke();
+    look.commands = path->Commands();
+    look.coordinates = path->Coordinates();
+  }
+  CXPLDrawParam* param = ref->m_pDrawParamObj;
+  if (!param) return look;
+  __DK_ARGBCOLOR c;
+  if ((path || look.type == XEK_UNIT_TEXT) && param->GetFillColor(c, true) == 1)
+    look.fillColour = RedGreenBlue(c);
+  if (path) {
+    if (param->GetStrokeColor(c, true) == 1) look.strokeColour = RedGreenBlue(c);
+    look.lineWidth = param->GetLineWidth(true);
+  }
+  return look;
+}
+
+// Units of a built page in drawing order and by type, and the URIs of the actions on them.
 struct PageUnits {
+  std::vector<UnitLook> looks;
   // A type that is not on the page has no entry here, so tests on const copies ask count() before
   // at(), which throws for a missing key.
   std::map<int, int> byType;
@@ -55,6 +100,7 @@
     CXPLGraphicUnit* unit = ref ? ref->m_pUnit : nullptr;
     if (!unit) continue;
     ++out.byType[unit->GetUnitType()];
+    out.looks.push_back(LookOf(ref));
     if (ref->m_pDrawParamObj) out.drawParams.insert(ref->m_pDrawParamObj->GetID());
     CXPLActions* actions = unit->GetActionsObj();
     for (unsigned i = 0; actions && i < actions->GetActionCount(); ++i) {
@@ -64,13 +110,42 @@
         // Operations of other kinds fail the cast and are passed over. The same URI is added once
         // for each unit that carries it, so callers who want distinct links put the list in a set.
         auto* uri = dynamic_cast<IXEKURIActionOp*>(action->GetActionOpByIndex(k));
-        if (uri && uri->GetURI()) out.uris.push_back(uri->GetURI());
+        if (uri && uri->GetURI()) {
+          out.uris.push_back(uri->GetURI());
+          out.looks.back().uris.push_back(uri->GetURI());
+        }
       }
     }
   }
   return out;
 }
 
+
+// Whether two pages show the same units in the same order. The failure names the first unit that
+// differs and the property it differs in.
+testing::AssertionResult SameUnits(const PageUnits& want, const PageUnits& got) {
+  const size_t common = std::min(want.looks.size(), got.looks.size());
+  for (size_t i = 0; i < common; ++i) {
+    const UnitLook& a = want.looks[i];
+    const UnitLook& b = got.looks[i];
+    const char* what = nullptr;
+    if (a.type != b.type) what = "type";
+    else if (a.fillColour != b.fillColour) what = "fill colour";
+    else if (a.strokeColour != b.strokeColour) what = "stroke colour";
+    else if (a.uris != b.uris) what = "links";
+    else if (a.lineWidth != b.lineWidth) what = "line width";
+    else if (a.fill != b.fill || a.stroke != b.stroke) what = "fill or stroke setting";
+    else if (a.commands != b.commands) what = "path commands";
+    else if (a.coordinates != b.coordinates) what = "coordinates";
+    if (what)
+      return testing::AssertionFailure()
+             << "unit " << i << " (type " << a.type << ") differs in its " << what;
+  }
+  if (want.looks.size() != got.looks.size())
+    return testing::AssertionFailure()
+           << "wanted " << want.looks.size() << " units, found " << got.looks.size();
+  return testing::AssertionSuccess();
+}
 
 // One sub-path of a path unit: its points, and whether it was closed with a join.
 struct SubPath {
@@ -374,6 +449,7 @@
   // The result argument may be null when the caller wants just the page.
   CXPLObject* second = chapter->GetPage(2, nullptr);
   ASSERT_NE(nullptr, second);
+  const PageUnits firstTime = UnitsOf(second);
   chapter->AutoReleasePage(second);
   EXPECT_TRUE(alive(2));
   // Held until the end of the test, so page 3 has to stay built however many fetches follow.
@@ -396,7 +472,8 @@
   // layout of the chapter.
   EXPECT_TRUE(alive(2));
   EXPECT_FALSE(UnitsOf(again).byType.empty());
-  EXPECT_EQ(before.byType, UnitsOf(p3).byType);  // page 3, held, untouched
+  EXPECT_TRUE(SameUnits(firstTime, UnitsOf(again)));
+  EXPECT_TRUE(SameUnits(before, UnitsOf(p3)));  // page 3, held, untouched
   chapter->AutoReleasePage(again);
   chapter->AutoReleasePage(p3);
 }
@@ -463,13 +540,15 @@
     EXPECT_EQ(1, chapter->GetOrphanPageCount());
     EXPECT_EQ(1u, book->GetDocument()->GetPageCount());
     // Still a whole page: its content reads as before.
-    EXPECT_EQ(before.byType, UnitsOf(held).byType);
+    EXPECT_TRUE(SameUnits(before, UnitsOf(held)));
 
     // The chapter lays out again beside it.
     CXPLObject* fresh = chapter->GetPage(3, nullptr);
     ASSERT_NE(nullptr, fresh);
     // Two objects for page 3 exist side by side here, the old layout's and the new one's.
     EXPECT_NE(held, fresh);
+    // No setting changed in between, so the new layout puts the same units on the page.
+    EXPECT_TRUE(SameUnits(before, UnitsOf(fresh)));
     // An orphan is deleted as soon as it comes back, even with a keep count of 3, since no record
     // could lead to it again. The chapter has to tell it from the new page 3 by its address.
     chapter->AutoReleasePage(held);
@@ -490,10 +569,20 @@
   // any later difference means that a fetch or a clear left something behind or took too much
   // away.
   size_t firstRoundLocs = 0;
+  // What the pages showed in the first round, page n at n - 1; later rounds must show the same.
+  std::vector<PageUnits> firstRound;
   for (int round = 0; round < 6; ++round) {
     for (long n = 1; n <= 12; ++n) {
       CXPLObject* page = chapter->GetPage(n, nullptr);
       ASSERT_NE(nullptr, page);
+      const PageUnits units = UnitsOf(page);
+      if (round == 0) {
+        EXPECT_FALSE(units.looks.empty()) << "page " << n;
+        firstRound.push_back(units);
+      } else {
+        EXPECT_TRUE(SameUnits(firstRound[static_cast<size_t>(n - 1)], units))
+            << "page " << n << ", round " << round;
+      }
       chapter->AutoReleasePage(page);
       // The pages given back within the keep count, and no more, stay built.
       EXPECT_LE(chapter->GetLivePageCount(), 4);
@@ -547,6 +636,83 @@
   EXPECT_NEAR(800 * chapter_test::kPx / unit, box.y1 - box.y0, 0.5);
   book->GetChapter(1)->AutoReleasePage(links);
   book->GetChapter(2)->AutoReleasePage(mixed);
+}
+
+TEST_F(Chapter, PagesOfEveryChapterAreRebuiltAsTheyWere) {
+  // With a keep count of 0 each page is deleted when it comes back, so every fetch builds anew.
+  CEPKBook* book = OpenBook(0);
+  ASSERT_NE(nullptr, book);
+  std::set<int> types;
+  std::set<std::wstring> uris;
+  std::set<std::vector<int>> strokes;
+  for (long n = 1; n <= book->GetChapterCount(); ++n) {
+    SCOPED_TRACE(testing::Message() << "chapter " << n);
+    CEPKChapter* chapter = book->GetChapter(n);
+    __EKPARSELAYOUTRESULT result;
+    // Completes the layout first, so both passes below build from the same finished records.
+    CXPLObject* last = chapter->GetPage(-1, &result);
+    ASSERT_NE(nullptr, last);
+    chapter->AutoReleasePage(last);
+    std::vector<PageUnits> built;
+    for (long p = 1; p <= result.pageCount; ++p) {
+      CXPLObject* page = chapter->GetPage(p, nullptr);
+      ASSERT_NE(nullptr, page);
+      built.push_back(UnitsOf(page));
+      chapter->AutoReleasePage(page);
+      EXPECT_EQ(nullptr, chapter->GetPageRecord(p)->page);
+      for (const UnitLook& look : built.back().looks) {
+        types.insert(look.type);
+        uris.insert(look.uris.begin(), look.uris.end());
+        strokes.insert(look.strokeColour);
+      }
+    }
+    // Backwards, so that a page cannot lean on the one before it having just been built.
+    for (long p = result.pageCount; p >= 1; --p) {
+      CXPLObject* page = chapter->GetPage(p, nullptr);
+      ASSERT_NE(nullptr, page);
+      EXPECT_TRUE(SameUnits(built[static_cast<size_t>(p - 1)], UnitsOf(page))) << "page " << p;
+      chapter->AutoReleasePage(page);
+    }
+  }
+  // The passes met every kind of content they are meant to compare.
+  EXPECT_EQ(1u, types.count(XEK_UNIT_TEXT));
+  EXPECT_EQ(1u, types.count(XEK_UNIT_IMAGE));
+  EXPECT_EQ(1u, types.count(XEK_UNIT_PATH));
+  EXPECT_FALSE(uris.empty());
+  EXPECT_EQ(1u, strokes.count({0, 0, 0x80}));  // the double border
+}
+
+// The comparison itself: one altered property is enough to tell two pages apart.
+TEST_F(Chapter, OneAlteredPropertyTellsPagesApart) {
+  CEPKBook* book = OpenBook();
+  ASSERT_NE(nullptr, book);
+  CEPKChapter* chapter = book->GetChapter(5);
+  CXPLObject* page = chapter->GetPage(1, nullptr);
+  ASSERT_NE(nullptr, page);
+  const PageUnits units = UnitsOf(page);
+  chapter->AutoReleasePage(page);
+  size_t at = 0;  // the first path with coordinates
+  while (at < units.looks.size() && units.looks[at].coordinates.empty()) ++at;
+  ASSERT_LT(at, units.looks.size());
+  EXPECT_TRUE(SameUnits(units, units));
+  struct Case {
+    const char* name;
+    void (*alter)(PageUnits& p, size_t i);
+  };
+  const Case kCases[] = {
+      {"moved point", [](PageUnits& p, size_t i) { p.looks[i].coordinates[0] += 1; }},
+      {"line width", [](PageUnits& p, size_t i) { p.looks[i].lineWidth += 1; }},
+      {"stroke colour", [](PageUnits& p, size_t i) { p.looks[i].strokeColour = {1, 2, 3}; }},
+      {"one more link", [](PageUnits& p, size_t i) { p.looks[i].uris.push_back(L"#end"); }},
+      {"last unit missing", [](PageUnits& p, size_t) { p.looks.pop_back(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PageUnits altered = units;
+    c.alter(altered, at);
+    EXPECT_FALSE(SameUnits(units, altered));
+    EXPECT_FALSE(SameUnits(altered, units));
+  }
 }
 
 TEST_F(Chapter, BordersDrawAsTheirLooksAsk) {
